When lines are logged less than a millisecond apart, the log's budget does not refill, so a steady flood can silence the log for as long as it lasts. Time between lines should count towards the configured bytes per minute even when the gaps are that short.

refill() measures the time since the previous line with millisecondsBetween(), which returns whole milliseconds, and then sets refilledAt to now whatever the result was. If the gap is shorter than a millisecond, ms is probably 0, so the budget gains nothing, yet the reference time still moves forward. That time is lost rather than carried over to the next call. Once a flood has used up the burst, a run logging at that pace earns nothing back until it pauses. Longer gaps lose their fraction in the same way.

TimeOfDay already carries microseconds, so I measure the gap in microseconds and divide by the microseconds in a minute. The alternative is to leave refilledAt where it is while ms is 0. That would end the total starvation, but a gap of 1.9 ms would still be credited as 1 ms if the conversion truncates, unless the remainder were tracked too. Counting in the clock's own unit needs no extra state, and the budget is a double, so it can hold fractions of a byte.

Take the default of 65536 bytes a minute and lines 0.4 ms apart. Today ms is 0 for every gap and the budget gains 0 bytes, however many lines come. With microseconds, each gap is 400 and adds about 0.44 bytes, so about 229 gaps, or some 92 ms, pay for 100 bytes. For a gap of exactly one minute both forms add 65536 bytes. I keep the multiplication before the division, so that gaps of whole milliseconds give the same amounts as now.

A clock that goes back still yields a negative difference, which adds nothing, and the cap at burstBytes still applies after the addition. A test should use a ManualClock with small limits, spend the budget, then log repeatedly while advancing 0.4 ms each time. It should check that a line gets through once slightly more than the needed time has passed, leaving a margin for rounding in the sum. It should also check that setting the clock back refills nothing.

@@ -29,6 +29,14 @@
     return current;
 }
 
+constexpr double kMicrosecondsPerMinute = 60'000'000.0;
+
+// Microseconds from `from` to `to`; negative when `to` is earlier.
+std::int64_t microsecondsBetween(TimeOfDay from, TimeOfDay to)
+{
+    return (to.seconds - from.seconds) * 1'000'000 + (to.microseconds - from.microseconds);
+}
+
 void write(LogState& s, const std::string& line)
 {
     if (s.sink)
@@ -37,16 +45,19 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Refills the budget for the time since the last line, by the current clock. A clock that went
-// back (a test's clock put earlier) refills nothing.
+// Refills the budget for the time since the last line, by the current clock. The time is counted
+// in microseconds: lines of a flood come less than a millisecond apart, and whole milliseconds
+// would lose the time between them. A clock that went back (a test's clock put earlier) refills
+// nothing.
 void refill(LogState& s)
 {
     const TimeOfDay now = Clock::current().timeOfDay();
     if (s.timed)
     {
-        const std::int64_t ms = millisecondsBetween(s.refilledAt, now);
-        if (ms > 0)
-            s.budget += static_cast<double>(s.limits.bytesPerMinute) * static_cast<double>(ms) / 60000.0;
+        const std::int64_t us = microsecondsBetween(s.refilledAt, now);
+        if (us > 0)
+            s.budget += static_cast<double>(s.limits.bytesPerMinute) * static_cast<double>(us)
+                        / kMicrosecondsPerMinute;
         if (s.budget > static_cast<double>(s.limits.burstBytes))
             s.budget = static_cast<double>(s.limits.burstBytes);
     }
